Tidy the flag handling in the regex engine tests. 23 of the 29 dialect cases turn on no option, yet each one spells out `false, false` between the subject and the expected matches. Five single tests likewise build their engine with the same `false, false, kGlobal`. This noise hides the few cases where an option matters and separates each subject from its answer. Cases and tests that rely on the usual flags should not have to mention them, and a dialect case should show its subject next to its expected result. Every case must keep its name, inputs, flags and expectation.

The noise has two sources. `DialectCase` declares `ignoreCase` and `multiline` without default values and places them before `expected`, so no row can reach its expected text without writing both flags first. The fixture's `Engine` helper takes `ignoreCase`, `multiline` and `global` as required parameters, so a test that only wants an engine for a pattern still has to pass all three.

In the table, four of the 29 rows set `kMultiline`, two set `kIgnoreCase`, and the other 23 carry `false, false`. Someone scanning for the rows that depend on an option has to read past those 23 pairs. The pair also sits between the two values a reader compares most often, the subject and the `value@index` text expected from it.

The fix for the table is to move the two flags to the end of `DialectCase` and give both a default of `false`. The move is necessary, because aggregate initialisation is positional: a default on a member in the middle would not let a row skip it and still supply `expected`. `DialectCase` stays an aggregate with default member initialisers, which C++14 and later allow. The test file already relies on C++17 types such as `std::optional`, so this raises no requirement on the language version.

For `Engine` I give the three flag parameters the defaults `false`, `false` and `kGlobal`. The last one deserves a comment, because a new `RegexEngine` starts with Global off. Copying the engine's own default would be wrong here: all five repetitive calls ask for global matching, and `Matches` already defaults to it. With the same defaults in both helpers, a test gets the same flags whichever one it uses.

I considered replacing the booleans with a small options struct or a bit mask. That would remove the remaining `false` before `kMultiline` in the four multiline rows. However, it would introduce a second vocabulary beside the named constants and force the helper signatures to change, all to tidy four rows. Designated initialisers would also read well, but they need C++20, and I have no evidence that the build uses it. Keeping the order `ignoreCase`, then `multiline`, also keeps the rows consistent with the parameters of `Engine`.

`DotStopsAtLf` shows the effect on a plain row. At present it lists the pattern `.+`, the subject `ab\ncd`, `false`, `false`, and then `ab@0|cd@3`. Afterwards it lists the pattern, the subject and `ab@0|cd@3`, and the two omitted members take `false` from their defaults. The engine receives identical flags, so the case still demands the match `ab` at 0 and the match `cd` at 3.

`CaretMultilineAfterFinalLf` shows a row with an option. At present `false, kMultiline` stands before the expected `@0|@2`; afterwards the same two values follow it. `multiline` is still `true` and `ignoreCase` is still `false`, so `^` on `a\n` must still match at 0 and at 2. A row such as `IgnoreCaseAscii` becomes shorter as well: it ends with `kIgnoreCase` and leaves `multiline` to its default.

The main risk in reordering an aggregate is a row that keeps the old order by mistake. Such a row would offer `false` where `expected`, a `std::u16string`, now stands, and a conforming compiler rejects that conversion. A forgotten row therefore breaks the build instead of quietly testing something else. Dropping a flag by mistake is the error the compiler cannot catch, so I have to check that the four multiline rows and the two case-insensitive rows keep their constants.

Three rows are about an option being off: `CaretWithoutMultilineOnlyAtStart`, `DollarWithoutMultilineNotBeforeFinalLf` and `CaseMattersWithoutIgnoreCase`. I could leave an explicit `false` in them for emphasis, but their names already state the condition, and a comment on the members says that the flags are off unless a case sets them. Treating them like the other rows keeps the rule simple: a row mentions flags only when it turns one on. `DollarWithoutMultilineNotBeforeFinalLf` follows the same rule.

On the `Engine` side, the call for the catastrophic pattern becomes `Engine(u"(a+)+$")`. It still produces an engine with both `ignoreCase` and `multiline` off and `global` on, so the following `Replace` and `Test` checks exercise the same configuration. The same holds for the unusable pattern `(`, for `(a)|(b)`, for `a.(a)` and for `\d`. With `(a)|(b)` on `ab`, the test goes on to require a `Count()` of 2, which depends on global matching. A wrong default for `global` would therefore make that test fail at once.

Calls that pass all three flags to `Engine` explicitly remain valid, because defaults only add shorter ways to call it. Code that reads a `DialectCase` probably does so by member name, in which case the new member order does not affect it; I still need to confirm that nothing unpacks the struct by position. The printed name and the generated test name should come from `name`, which stays the first member.

No new test is needed, since the behaviour under test is unchanged and the existing cases guard the rearrangement. `CaretMultilineAfterLfAndCr` expects four matches and would lose three of them if its `kMultiline` went missing. `IgnoreCaseAscii` would find nothing without `kIgnoreCase`. What has to hold is that the table still contains 29 cases with the same names, patterns, subjects and expected texts, including the escapes in the Unicode and surrogate rows.

@@ -28,7 +28,10 @@
   // The flags are set before the pattern. Nothing is checked here, because a bad pattern is only
   // reported when a run uses it (see UnusablePatternIsReportedWhenRunNotWhenWritten). Create
   // succeeds only while init_ holds the thread initialised.
-  std::shared_ptr<RegexEngine> Engine(std::u16string pattern, bool ignoreCase, bool multiline, bool global) {
+  // The default flags are those of Matches: global is on, although a new RegexEngine starts with
+  // Global off.
+  std::shared_ptr<RegexEngine> Engine(std::u16string pattern, bool ignoreCase = false, bool multiline = false,
+                                      bool global = kGlobal) {
     auto engine = RegexEngine::Create();
     engine->SetIgnoreCase(ignoreCase);
     engine->SetMultiline(multiline);
@@ -69,9 +72,10 @@
   const char* name;
   std::u16string pattern;
   std::u16string subject;
-  bool ignoreCase;
-  bool multiline;
   std::u16string expected;
+  // Off unless a case sets them. They come last so that a case that needs neither can omit both.
+  bool ignoreCase = false;
+  bool multiline = false;
 };
 
 // Lets gtest print only the case name instead of the bytes of the UTF-16 fields.
@@ -110,39 +114,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialect, RegexDialectTest,
     testing::Values(
-        DialectCase{"DotStopsAtLf", u".+", u"ab\ncd", false, false, u"ab@0|cd@3"},
-        DialectCase{"DotMatchesCr", u"a.b", u"a\rb", false, false, u"a\rb@0"},
-        DialectCase{"CaretMultilineAfterLfAndCr", u"^\\w", u"a\nb\rc\r\nd", false, kMultiline,
-                    u"a@0|b@2|c@4|d@7"},
-        DialectCase{"DollarMultilineBeforeLfAndCr", u"\\w$", u"a\nb\rc\r\nd", false, kMultiline,
-                    u"a@0|b@2|c@4|d@7"},
-        DialectCase{"CaretMultilineAfterFinalLf", u"^", u"a\n", false, kMultiline, u"@0|@2"},
-        DialectCase{"CaretWithoutMultilineOnlyAtStart", u"^\\w", u"a\nb", false, false, u"a@0"},
-        DialectCase{"DollarWithoutMultilineNotBeforeFinalLf", u"a$", u"a\n", false, false, u""},
-        DialectCase{"EscapedAndClassedCaretDollarStayLiteral", u"\\$|[$^]", u"$^", false, kMultiline,
-                    u"$@0|^@1"},
-        DialectCase{"DigitIsAscii", u"\\d+", u"12\uFF134", false, false, u"12@0|4@3"},
-        DialectCase{"WordIsAscii", u"\\w+", u"ab\u4E2Dc_\u00E9", false, false, u"ab@0|c_@3"},
-        DialectCase{"BoundaryUsesAsciiWord", u"\\bc", u"\u4E2Dc", false, false, u"c@1"},
-        DialectCase{"SpaceIsAscii", u"\\s", u"\u3000 ", false, false, u" @1"},
-        DialectCase{"HexAndUnicodeEscapes", u"\\x41\\u4E2D", u"A\u4E2D", false, false, u"A\u4E2D@0"},
-        DialectCase{"ShortHexEscapeIsLetter", u"\\xZ", u"xZ", false, false, u"xZ@0"},
-        DialectCase{"EscapedNonAsciiIsLiteral", u"\\\u3002", u"a\u3002", false, false, u"\u3002@1"},
-        DialectCase{"VerticalTabEscapeIsOnlyVt", u"\\v", u"\n\v", false, false, u"\v@1"},
-        DialectCase{"LazyQuantifiers", u"<(.*?)>", u"<a><b>", false, false, u"<a>@0|<b>@3"},
-        DialectCase{"Lookahead", u"a(?=b)|c(?!d)", u"abcdce", false, false, u"a@0|c@4"},
-        DialectCase{"UnsetBackReferenceMatchesEmpty", u"(a)?b\\1", u"b", false, false, u"b@0"},
-        DialectCase{"EmptyClassMatchesNothing", u"a[]", u"a", false, false, u""},
-        DialectCase{"NegatedEmptyClassMatchesAnything", u"[^]", u"\n", false, false, u"\n@0"},
-        DialectCase{"IgnoreCaseAscii", u"<TD>", u"<td>", kIgnoreCase, false, u"<td>@0"},
-        DialectCase{"IgnoreCaseCyrillicAndFullWidth", u"\u042F\uFF21", u"\u044F\uFF41", kIgnoreCase, false,
-                    u"\u044F\uFF41@0"},
-        DialectCase{"CaseMattersWithoutIgnoreCase", u"<TD>", u"<td>", false, false, u""},
-        DialectCase{"EmptyMatchesMoveOnOneCharacter", u"x*", u"ab", false, false, u"@0|@1|@2"},
-        DialectCase{"EmptyMatchAfterMatch", u"a*", u"aab", false, false, u"aa@0|@2|@3"},
-        DialectCase{"SurrogatePairIsOneCharacter", u".", u"\U0001D11E", false, false, u"\U0001D11E@0"},
-        DialectCase{"UnbalancedParenthesisFails", u"(a", u"a", false, false, u"FAIL"},
-        DialectCase{"LoneSurrogateSubjectFails", u"a", u"a\xD800", false, false, u"FAIL"}),
+        DialectCase{"DotStopsAtLf", u".+", u"ab\ncd", u"ab@0|cd@3"},
+        DialectCase{"DotMatchesCr", u"a.b", u"a\rb", u"a\rb@0"},
+        DialectCase{"CaretMultilineAfterLfAndCr", u"^\\w", u"a\nb\rc\r\nd", u"a@0|b@2|c@4|d@7", false,
+                    kMultiline},
+        DialectCase{"DollarMultilineBeforeLfAndCr", u"\\w$", u"a\nb\rc\r\nd", u"a@0|b@2|c@4|d@7", false,
+                    kMultiline},
+        DialectCase{"CaretMultilineAfterFinalLf", u"^", u"a\n", u"@0|@2", false, kMultiline},
+        DialectCase{"CaretWithoutMultilineOnlyAtStart", u"^\\w", u"a\nb", u"a@0"},
+        DialectCase{"DollarWithoutMultilineNotBeforeFinalLf", u"a$", u"a\n", u""},
+        DialectCase{"EscapedAndClassedCaretDollarStayLiteral", u"\\$|[$^]", u"$^", u"$@0|^@1", false,
+                    kMultiline},
+        DialectCase{"DigitIsAscii", u"\\d+", u"12\uFF134", u"12@0|4@3"},
+        DialectCase{"WordIsAscii", u"\\w+", u"ab\u4E2Dc_\u00E9", u"ab@0|c_@3"},
+        DialectCase{"BoundaryUsesAsciiWord", u"\\bc", u"\u4E2Dc", u"c@1"},
+        DialectCase{"SpaceIsAscii", u"\\s", u"\u3000 ", u" @1"},
+        DialectCase{"HexAndUnicodeEscapes", u"\\x41\\u4E2D", u"A\u4E2D", u"A\u4E2D@0"},
+        DialectCase{"ShortHexEscapeIsLetter", u"\\xZ", u"xZ", u"xZ@0"},
+        DialectCase{"EscapedNonAsciiIsLiteral", u"\\\u3002", u"a\u3002", u"\u3002@1"},
+        DialectCase{"VerticalTabEscapeIsOnlyVt", u"\\v", u"\n\v", u"\v@1"},
+        DialectCase{"LazyQuantifiers", u"<(.*?)>", u"<a><b>", u"<a>@0|<b>@3"},
+        DialectCase{"Lookahead", u"a(?=b)|c(?!d)", u"abcdce", u"a@0|c@4"},
+        DialectCase{"UnsetBackReferenceMatchesEmpty", u"(a)?b\\1", u"b", u"b@0"},
+        DialectCase{"EmptyClassMatchesNothing", u"a[]", u"a", u""},
+        DialectCase{"NegatedEmptyClassMatchesAnything", u"[^]", u"\n", u"\n@0"},
+        DialectCase{"IgnoreCaseAscii", u"<TD>", u"<td>", u"<td>@0", kIgnoreCase},
+        DialectCase{"IgnoreCaseCyrillicAndFullWidth", u"\u042F\uFF21", u"\u044F\uFF41", u"\u044F\uFF41@0",
+                    kIgnoreCase},
+        DialectCase{"CaseMattersWithoutIgnoreCase", u"<TD>", u"<td>", u""},
+        DialectCase{"EmptyMatchesMoveOnOneCharacter", u"x*", u"ab", u"@0|@1|@2"},
+        DialectCase{"EmptyMatchAfterMatch", u"a*", u"aab", u"aa@0|@2|@3"},
+        DialectCase{"SurrogatePairIsOneCharacter", u".", u"\U0001D11E", u"\U0001D11E@0"},
+        DialectCase{"UnbalancedParenthesisFails", u"(a", u"a", u"FAIL"},
+        DialectCase{"LoneSurrogateSubjectFails", u"a", u"a\xD800", u"FAIL"}),
     [](const testing::TestParamInfo<DialectCase>& info) { return std::string(info.param.name); });
 
 // With global off, only the first match counts: the first "a" in "baaa" is at index 1.
@@ -155,7 +159,7 @@
 TEST_F(RegexEngineTest, CatastrophicBacktrackingFailsInsteadOfHanging) {
   const std::u16string subject = std::u16string(40, u'a') + u'c';
   EXPECT_EQ(Matches(u"(a+)+$", subject), u"FAIL");
-  const auto engine = Engine(u"(a+)+$", false, false, kGlobal);
+  const auto engine = Engine(u"(a+)+$");
   EXPECT_FALSE(engine->Replace(subject, u"x").has_value());
   EXPECT_FALSE(engine->Test(subject).has_value());
 }
@@ -163,7 +167,7 @@
 // The pattern reads back exactly as written even though it cannot compile, and every run fails.
 // Once the pattern is valid, an empty subject gives false, not a failure.
 TEST_F(RegexEngineTest, UnusablePatternIsReportedWhenRunNotWhenWritten) {
-  const auto engine = Engine(u"(", false, false, kGlobal);
+  const auto engine = Engine(u"(");
   EXPECT_EQ(engine->Pattern(), u"(");
   EXPECT_EQ(engine->Execute(u"("), nullptr);
   EXPECT_FALSE(engine->Replace(u"(", u"x").has_value());
@@ -194,7 +198,7 @@
 // second has group 1 = "b" at 1. An unset group reads as an empty GroupValue but has no
 // FirstIndex, while a group index past the count gives no value at all.
 TEST_F(RegexEngineTest, ItemsOutOfRangeAndUnmatchedGroupsAreEmptyValues) {
-  const auto matches = Engine(u"(a)|(b)", false, false, kGlobal)->Execute(u"ab");
+  const auto matches = Engine(u"(a)|(b)")->Execute(u"ab");
   ASSERT_NE(matches, nullptr);
   ASSERT_EQ(matches->Count(), 2);
   EXPECT_FALSE(matches->Item(-1).has_value());
@@ -227,7 +231,7 @@
 TEST_F(RegexEngineTest, GroupPositionOnTheSystemEngineIsTheFirstPlaceOfItsTextInTheMatch) {
   // The system engine reports no group positions; its layer searches for the
   // group's text from the match's start (see regex_object.h).
-  const auto matches = Engine(u"a.(a)", false, false, kGlobal)->Execute(u"aba");
+  const auto matches = Engine(u"a.(a)")->Execute(u"aba");
   ASSERT_NE(matches, nullptr);
   ASSERT_EQ(matches->Count(), 1);
   // "a.(a)" on "aba" matches "aba" at 0, and the group really sits at 2. Searching for the group's
@@ -239,7 +243,7 @@
 // Each collection keeps its own results after SetPattern, after later runs, and after the engine
 // is released.
 TEST_F(RegexEngineTest, CollectionOutlivesEngineAndIsNotChangedByLaterRuns) {
-  auto engine = Engine(u"\\d", false, false, kGlobal);
+  auto engine = Engine(u"\\d");
   const auto first = engine->Execute(u"1a2");
   engine->SetPattern(u"a");
   const auto second = engine->Execute(u"aaa");
